The badge exposes `scale`, `duration` and `curve` as public fields, but they only count if they are set before the component is created. Changing them on a live badge does nothing: it keeps popping with its first values. We want each pop to use the values the fields hold when the count changes, so that the animation can be tuned at run time. A `duration` of zero or less, or a `scale` of 1, should turn the motion off and leave the badge at its normal size. Such a change still counts as a pop.

`OnCreate` builds the `ValueAnimator` once and passes it `scale`, `duration` and `curve` by value. Nothing in `StartPop` looks at those fields again: it pauses the animator, clears the inversion, resets `stage` and calls `Restart()`. The animator therefore keeps the end value, duration and curve that it received at creation. The fields are public and can be written at any time, so a later assignment compiles and is silently ignored.

Take a badge created with `scale` 1.3 and `duration` 0.1, on which someone then sets `scale` to 1.6 and `duration` to 0.25. At the next change of the count, the present `StartPop` restarts an animator that still holds 1.3 and 0.1. The badge grows to 1.3 and shrinks back in about 0.2 seconds altogether. With the settings taken at the start of the pop, it grows to 1.6 and comes back in about 0.5 seconds.

The right moment to read the fields is `StartPop`, just before `Restart()`. The animator already offers `SetDuration`, `SetEndValue` and `SetCurve`, so the same object can be adjusted in place. The start value needs no setter, because every pop begins at the normal size of 1. `Restart()` puts the time back to the start of the run, so a duration set just before it applies to the whole growing run.

I could build a new animator for each pop instead, but that would mean repeating the ticker, the updater and the completion callback, and replacing an object that may be subscribed to the ticker at that moment. I could also push the fields into the animator on every tick, but then the target could move in the middle of a run and the badge would jump. Setting up the existing animator once per pop avoids both problems.

The second run deserves some thought. `OnPopStage` inverts the animator and restarts it, and I deliberately do not read the fields there. If `scale` went from 1.3 to 1.6 between the two runs and the shrinking run picked that up, the badge would leap from 1.3 to 1.6 before it started to shrink. Since the animator keeps what `StartPop` gave it, both runs share the same ends and the new value waits for the next pop. The comment in `OnPopStage` says that the run goes from `scale` back to 1, which is no longer exact once the field can differ from the animator, so it has to be reworded.

Once the fields are live, switching the pop off becomes a natural request, and a `duration` of zero is the obvious way to express it. Today that value goes straight into the animator at creation, and what a run of no length does is left to the timer. I would rather decide it here: a `duration` of zero or less means no motion. A `scale` of exactly 1 is the same case, because the badge would run twice between 1 and 1 with nothing to see. A `scale` below 1 still moves the badge, so it remains a valid setting and makes the badge dip instead of grow.

The switched-off case cannot simply return early, because a pop may be running when the count changes. Suppose the badge has reached 1.2 on its way up, `duration` is then set to 0, and a new count arrives. The present code ignores the field and starts another full pop. If the new code merely paused and returned, the badge would stay at 1.2 until some later pop moved it. So after the pause, the cleared inversion and `stage = 0`, it writes the normal size to the panel and only then returns. The badge ends at 1 with its state ready for the next pop.

The pop counter stays where it is, at the top of `StartPop`, ahead of the check for a missing animator. It already counts changes that move nothing because the component has not been created yet, so counting a change whose settings allow no motion follows the same rule. I will state that in a comment there, since the name `pops` could suggest otherwise.

The normal size now matters in several places: the animator's start value, the reset when motion is off, and what `CurrentScale` reports without a panel. A file-local constant keeps these in agreement. The updater and the reset also write the panel's scale in the same way, including the check for a missing panel, so one small file-local function can serve both. Everything stays inside this source file, and the class declaration does not change.

Existing users should notice nothing as long as they leave the fields alone. `AlertFeeders.cpp` only calls `SetAlertAmount`, and with unchanged fields the setters hand the animator the values it already has. `ShellTest.cpp` expects a scale above 1 while growing and exactly 1 at the end, and both still follow. Each pop now also copies the curve, which is a short list of key frames and is copied only when the count changes, so the cost should not matter.

A test should create a badge, raise `scale` and `duration` afterwards, change the count and check that the badge grows beyond the old limit and returns to 1. A second one should set `duration` to 0 in the middle of a pop, change the count, and expect `CurrentScale()` to be 1 at once and still 1 after further ticks, with `Pops()` one higher. A third could change `scale` during the shrinking run and check that the badge never exceeds the size at which that pop peaked.

@@ -1,7 +1,9 @@
 /*
  * Shows a count as a picture or as text and animates each change. SetAlertAmount stores the count,
  * updates the badge and calls StartPop. The animator then runs twice, forwards and inverted, with
- * OnPopStage as its callback moving from the first run to the second.
+ * OnPopStage as its callback moving from the first run to the second. Each pop takes `scale`,
+ * `duration` and `curve` as they stand when it starts, so they can be changed on a live badge; a
+ * duration of 0 or less, or a scale of 1, switches the motion off.
  */
 #include "ui/shell/panel_Alerts.h"
 
@@ -13,6 +15,29 @@
 #include "ui/Config.h"
 #include "ui/shell/InterfaceArt.h"
 
+namespace {
+
+// The badge's size between pops: each pop starts from it and comes back to it.
+constexpr float BadgeRestScale = 1.0f;
+
+void ResizeBadge(engine::UiImage* panel, float size) {
+    if (panel) panel->localScale = {size, size};
+}
+
+// Whether a pop with these settings has anything to show: it needs time to run in and a size other
+// than the one it starts from. A scale below 1 counts, the badge then dips instead of growing.
+bool PopMoves(float duration, float scale) { return duration > 0.0f && scale != BadgeRestScale; }
+
+// Gives the animator the settings of the pop about to start. It keeps them for both runs, until the
+// next pop.
+void TakePopSettings(ValueAnimator& animator, float duration, float scale, const AnimationCurve& curve) {
+    animator.SetDuration(duration);
+    animator.SetEndValue(scale);
+    animator.SetCurve(curve);
+}
+
+} // namespace
+
 panel_Alerts::panel_Alerts() = default;
 
 panel_Alerts::~panel_Alerts() {
@@ -23,12 +48,11 @@
     // A count set before creation keeps the visibility SetAlertAmount gave it; the badge is hidden
     // here only while the count is still -1.
     if (alertsValue == -1 && alertPanel) alertPanel->Object().SetActive(false);
+    // The end value, duration and curve given here are only the first ones: StartPop sets them again
+    // for each pop.
     animator = std::make_unique<ValueAnimator>(
-        &SceneController::UITick1(),
-        [this](float v) {
-            if (alertPanel) alertPanel->localScale = {v, v};
-        },
-        1.0f, scale, duration, curve);
+        &SceneController::UITick1(), [this](float v) { ResizeBadge(alertPanel, v); }, BadgeRestScale, scale,
+        duration, curve);
     animator->SetCallback([this] { OnPopStage(); });
 }
 
@@ -72,6 +96,7 @@
 }
 
 void panel_Alerts::StartPop() {
+    // A change counts as a pop whether or not the badge can move.
     ++pops;
     // Before OnCreate there is no animator: the count is kept and the pop counted, but nothing
     // moves.
@@ -81,12 +106,20 @@
     animator->Pause();
     animator->SetInversion(false);
     stage = 0;
+    if (!PopMoves(duration, scale)) {
+        // The pop paused above may have left the badge part of the way, and no run follows to bring
+        // it back.
+        ResizeBadge(alertPanel, BadgeRestScale);
+        return;
+    }
+    TakePopSettings(*animator, duration, scale, curve);
     animator->Restart();
 }
 
 void panel_Alerts::OnPopStage() {
-    // The end of growing starts the inverted run from `scale` back to 1; the end of that run only
-    // resets the state for the next pop.
+    // The end of growing starts the inverted run from the size this pop grew to back to 1; the end of
+    // that run only resets the state for the next pop. The fields are not read again here: a `scale`
+    // set between the two runs would make the badge jump, so it waits for the next pop.
     if (stage == 0) {
         stage = 1;
         animator->SetInversion(true);
@@ -99,4 +132,4 @@
 
 bool panel_Alerts::Shown() const { return alertPanel && alertPanel->Object().ActiveSelf(); }
 
-float panel_Alerts::CurrentScale() const { return alertPanel ? alertPanel->localScale.x : 1.0f; }
+float panel_Alerts::CurrentScale() const { return alertPanel ? alertPanel->localScale.x : BadgeRestScale; }
